While ClearErrorLog waits for the receiver's answer, it asks the transport for one byte at a time and consults the clock before each of them. If the receiver puts out other data while it erases its log, the wait costs one transport call per byte for up to three reply windows. Make the wait take in data that has already arrived at far lower cost. The answers recognised and the length of the wait stay as they are. It is acceptable that bytes arriving right behind the answer are consumed with it, and that a burst already read is judged to its end.

AwaitClearAnswer loops while the time since start is below window, which is protocol::kReceiveAttempts times kTCReplyTimeoutSeconds, so 3 times 3.0, or 9 seconds. Each pass reads the clock, calls transport.ReadByte for a single byte and feeds that byte to the TCFrameParser. On the serial transport, ReadByte is Read with a count of 1, so every byte costs a full trip through the port layer, which is probably at least one system call. On a silent line this hardly matters, because each read simply blocks until the port's time-out.

The cost shows when the line is not silent. The parser hunts for a lone ACK, a lone NAK or a frame, and everything else is discarded one byte at a time. A receiver that keeps sending other output while it erases, or a backlog in the port's buffer, makes this loop the busiest part of the clear. All of that work only serves to throw bytes away, and the bytes are often already waiting in the buffer.

The transport already offers what I need. CioInterface::Read returns as soon as at least one byte is available, with up to count bytes, or 0 after the read time-out. Asking for 256 bytes therefore does not delay a lone ACK: the call returns with that one byte. I keep a fixed array on the stack, pass it to Read, and hand the bytes that were received to a small helper that feeds the parser until it reports something other than kNone. A return of 0 takes over the role of a false ReadByte and leads to the same continue.

I considered only reading the clock less often, for instance after a time-out. That leaves the per-byte transport call in place, which is probably the larger cost, and a receiver that never stops sending would then keep the loop running past its window. Checking the clock once before every read keeps the wait bounded and still removes most of the clock reads. Changing the port's time-out would not help either, since the problem is data that is present, not data that is missing.

As an example, take 600 buffered bytes, none of which is an STX, ACK or NAK value, followed by 06. The present loop makes 601 ReadByte calls, with a clock check before each, and returns kAck. With 256-byte reads, and a transport that hands over all it has buffered, the reads return 256, 256 and 89 bytes, so three reads and three checks lead to the same kAck. How much is gained on a real port depends on how the driver delivers data: if bytes trickle in singly, a read may still return just one, and the cost is then about what it is today.

There is one difference behind the answer. If 06 15 is buffered, the present loop returns kAck after the 06 and leaves the 15 on the line. The larger read takes both, the helper stops at the 06, and the 15 is lost. I accept this because the answer ends the exchange, and a stray byte left behind could only be mistaken for part of a later one. Since ClearErrorLog is where that effect reaches the rest of the program, I note it at the call as well.

The end of the window shifts slightly too. Today the clock can end the wait between two buffered bytes, whereas a burst that has been read is now fed to its end before the clock is checked again. An ACK inside such a burst counts even if the window closes while the burst is being parsed, which is the more sensible result for data that has already arrived. An answer frame split over two reads still works, because the parser object lives outside the loop and keeps its state.

Tests should use a transport that returns several bytes per read: noise followed by ACK succeeds, noise followed by NAK still gives kUnexpectedResponse, and an answer frame cut between two reads is still recognised. A silent line and a receiver that sends endless noise should both still end in kNoAnswer once the 9 seconds have passed. Counting the reads for a known backlog would pin down the gain itself.

@@ -1,4 +1,7 @@
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <span>
 #include <vector>
 
 #include "device/break_info.h"
@@ -18,20 +21,40 @@
 constexpr int kNoAnswer = 708;
 constexpr int kWrongState = 709;
 
+// The most bytes one read takes in while the answer to the clear is awaited. A read returns as
+// soon as any byte is there, so a large size does not hold up a lone ACK.
+constexpr std::size_t kAnswerReadSize = 256;
+
+// Feeds the bytes of one read to the parser, up to the one that completes an answer; kNone when
+// none does. The bytes behind an answer are dropped.
+TCFrameParser::Result FeedUntilAnswer(TCFrameParser& parser, std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) {
+        if (const TCFrameParser::Result result = parser.Feed(byte);
+            result != TCFrameParser::Result::kNone) {
+            return result;
+        }
+    }
+    return TCFrameParser::Result::kNone;
+}
+
 // The receiver answers the clear with a lone ACK once its log is erased, which can take longer
 // than the port's read time-out. It does not understand an empty frame sent meanwhile and answers
 // that with NAK, so the answer is only awaited, over the three reply windows a request gets.
+// Other data the receiver puts out meanwhile is taken in as it has piled up, with one look at the
+// clock per read, not per byte.
 TCFrameParser::Result AwaitClearAnswer(CioInterface& transport) {
     std::vector<std::uint8_t> payload;
     TCFrameParser parser(0, false, false, payload);
     const double window = protocol::kReceiveAttempts * kTCReplyTimeoutSeconds;
+    std::array<std::uint8_t, kAnswerReadSize> chunk{};
     const std::time_t start = platform::Now();
     while (std::difftime(platform::Now(), start) < window) {
-        std::uint8_t byte = 0;
-        if (!transport.ReadByte(byte)) {
+        const std::size_t count = transport.Read(chunk.data(), chunk.size());
+        if (count == 0) {
             continue;  // the port's read time-out has passed; the window has not
         }
-        if (const TCFrameParser::Result result = parser.Feed(byte);
+        if (const TCFrameParser::Result result =
+                FeedUntilAnswer(parser, std::span(chunk).first(count));
             result != TCFrameParser::Result::kNone) {
             return result;
         }
@@ -61,6 +84,7 @@
     CTCErrorLog request;
     request.SetClearRequest();
     request.SendRequest(transport);
+    // The answer ends the exchange; bytes that came in the same read behind it are gone.
     switch (AwaitClearAnswer(transport)) {
         case TCFrameParser::Result::kAck:
             return;
